The INI file tests do work that proves nothing. The encoding test builds its table of file texts as owned strings at run time, joining some from pieces, and then serialises each changed file twice, once to compare it and once to read it back. The LF test parses one text twice, the CR LF test also serialises its result twice, and the failed-write test rebuilds the same paths for each use. These tests should prepare each of these things once, and the table should cost nothing at run time. Every present check must stay as strict as it is.

The place where these tests spend most of their effort is the loop over the encoding cases. For each row it parses the input bytes, performs lookups, serialises the untouched file, sets a value, serialises the file again to compare it with `c.written`, and then serialises it a third time only to feed `IniFile::fromBytes` for the reread. Nothing changes `ini` between the last two `toBytes` calls, so the third call rebuilds bytes that the test has just had in hand and thrown away.

The table itself is the other cost. `Case` holds `bytes`, `place`, `value`, `written` and `readBack` as `std::string`, so each row copies its literals into owned strings before the first check runs. Four rows also build `written` with `operator+` around `joao`, which creates intermediate strings. All of this text is known at compile time, and the test never modifies it.

The fix for the table is to make those five fields `std::string_view` and the array `static constexpr`. The compiler then lays out the rows, and entering the test copies no text. This suits the functions involved: `fromBytes` and `setValue` both take `std::string_view` parameters, so the rows can be passed as they are. The comparisons set a `std::string` result against a view, which the standard library supports directly and which compares the full contents.

A view cannot be joined with `+`, so the four concatenated rows need their expected text written as literals. I split each one after the `Lugar` line, and adjacent literals are joined during translation. The path bytes `\xC3\x83` are followed by the letter O, which is not a hexadecimal digit, so the escape ends where it should. `joao` stays as a named constant for the value set and the value read back. A macro for the path would avoid repeating it, but I find the literal bytes clearer in an encoding test.

The row "UTF-8 with a mark" shows that the expectations do not move. At present its `written` is the mark, `[NUVA]`, the `Lugar` line and `Caminho_Base_Dados=`, then `joao`, then CR LF, joined at run time into 57 bytes. The new pair of literals spells the same 57 bytes: the 47 bytes of the input with the three characters `/x/` replaced by the 13 bytes of the path. Only the moment at which they are put together differs.

Lifetime is the usual risk with views, so I check it here. Each view in the table points at a string literal, which lives for the whole program, and copying `joao` into a row copies only a pointer and a length. None of these texts contains a NUL byte, so a view built from a literal has the same length as the `std::string` it replaces. `Case` keeps its field order, and the initialisers therefore still line up.

For the repeated serialisation I keep the result of `toBytes` in a local string, compare that with the expected bytes, and reread from it. The row above then serialises twice rather than three times: once untouched and once after `setValue`. The CR LF test has the same pair of calls around `expected`, and it gets the same treatment.

Another way to save the call would be to reread from `c.written` or `expected`, since the check just before says that they are equal. I decide against it because `EXPECT_EQ` does not stop the test. If the output were wrong, the reread would then run on the correct text and pass, hiding whether the bytes actually produced still give the right value. Rereading the stored output keeps that second check about the program's own output.

The LF test parses `[A]\nk=v\\\nj=w` once for key `J` and again for key `K`. Today each lookup gets a fresh object, and the answers are `w` and `v\`. With one parsed `IniFile` the answers must be the same, because `value` is a const member and neither lookup depends on the other. Both checks stay, and together they now also say that one parsed file answers both questions. The other two lines of that test parse different texts, so they have nothing to share.

The failed-write test is cheaper by nature, but it repeats itself in the same way. It joins `dir.path()` with `plain` and with `SIOPSNUVA.INI` afresh for the setup, the target list and the final checks, and inside the loop it converts the target to a string for the trace and again for the search in the error text. I name the two paths once and convert each target once. The first target is still a path under the plain file and the second is still the directory. The number of entries expected at the end is still 2.

Beyond this, the only other need is an explicit include of `<string_view>`, since the test now uses the type by name. I leave the second parse in the encoding loop alone, because reading back the written bytes is what that check is for. I also do not split the rows into separate tests, as that would add set-up work and change how the cases are reported.

I do not add a time limit to pin this down, since such a check depends on the machine and tends to fail for unrelated reasons. What guards the change is the set of assertions itself: the same expected bytes, encodings, marks and values, all still compared in full. The saving is modest in absolute terms. It does grow with the table, though, because each further row now costs two parses and two serialisations and copies no text at start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shell/errors.h"
 #include "shell/ini_file.h"
@@ -52,8 +53,9 @@
 // UTF-8 mark before the first section is skipped. A key before any section belongs to no section,
 // so lookup gives the default.
 TEST(IniFile, AcceptsLfAndUtf8WithByteOrderMark) {
-    EXPECT_EQ(IniFile::fromBytes("[A]\nk=v\\\nj=w").value("a", "J"), "w");
-    EXPECT_EQ(IniFile::fromBytes("[A]\nk=v\\\nj=w").value("a", "K"), "v\\");
+    const IniFile lf = IniFile::fromBytes("[A]\nk=v\\\nj=w");
+    EXPECT_EQ(lf.value("a", "J"), "w");
+    EXPECT_EQ(lf.value("a", "K"), "v\\");
     EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[A]\r\nk=S\xC3\xA3o\r\n").value("A", "k"), "São");
     EXPECT_EQ(IniFile::fromBytes("k=before any section\n[A]\n").value("A", "k", "-"), "-");
 }
@@ -102,8 +104,9 @@
         "[SIOPS]\r\n"
         "Pasta=C:\\SA\xCD"
         "DA\\\r\n";
-    EXPECT_EQ(ini.toBytes(), expected);
-    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("NUVA", "Novo"), "João  X=1");
+    const std::string written = ini.toBytes();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(IniFile::fromBytes(written).value("NUVA", "Novo"), "João  X=1");
 }
 
 // Each encoding a settings file comes in: read as written, written back byte for byte but for the
@@ -112,22 +115,24 @@
     using E = IniFile::Encoding;
     // One encoding case: the input bytes, the encoding and mark detected, the place read, the
     // value set, the whole file expected after setting it, and the value read back from that file.
+    // The texts are views of string literals, so the table is a compile-time constant and the test
+    // copies none of them.
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
         E encoding;
         bool mark;
-        std::string place;     // value of [NUVA] Lugar as read
-        std::string value;     // set into [NUVA] Caminho_Base_Dados
-        std::string written;   // the whole file written afterwards
-        std::string readBack;  // Caminho_Base_Dados read from the file written
+        std::string_view place;     // value of [NUVA] Lugar as read
+        std::string_view value;     // set into [NUVA] Caminho_Base_Dados
+        std::string_view written;   // the whole file written afterwards
+        std::string_view readBack;  // Caminho_Base_Dados read from the file written
     };
-    const std::string joao = "/dados/JO\xC3\x83O/";  // "JOÃO" in UTF-8
+    constexpr std::string_view joao = "/dados/JO\xC3\x83O/";  // "JOÃO" in UTF-8
     // ASCII is Undecided and writes Windows-1252 for "Ã" but UTF-8 for a character outside
     // Windows-1252. A Windows-1252 file writes "?" for such a character instead. A mark keeps the
     // file UTF-8 even with a stray Windows-1252 byte, which still reads as "ã". A last line
     // without an end gets one before the added key.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"ASCII with CR LF", "[NUVA]\r\nLugar=Sao\r\nCaminho_Base_Dados=/x/\r\n", E::Undecided, false, "Sao",
          joao, "[NUVA]\r\nLugar=Sao\r\nCaminho_Base_Dados=/dados/JO\xC3O/\r\n", joao},
         {"Windows-1252 with LF", "[NUVA]\nLugar=S\xE3o Jo\xE3o\nCaminho_Base_Dados = /x/ \n", E::Windows1252,
@@ -135,16 +140,23 @@
          joao},
         {"UTF-8 without a mark, no end on the last line",
          "[NUVA]\r\nLugar=S\xC3\xA3o\r\nCaminho_Base_Dados=/x/\r\n; fim", E::Utf8, false, "São", joao,
-         "[NUVA]\r\nLugar=S\xC3\xA3o\r\nCaminho_Base_Dados=" + joao + "\r\n; fim", joao},
+         "[NUVA]\r\nLugar=S\xC3\xA3o\r\n"
+         "Caminho_Base_Dados=/dados/JO\xC3\x83O/\r\n; fim",
+         joao},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xC3\xA3o\r\nCaminho_Base_Dados=/x/\r\n", E::Utf8,
-         true, "São", joao, "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xC3\xA3o\r\nCaminho_Base_Dados=" + joao + "\r\n",
+         true, "São", joao,
+         "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xC3\xA3o\r\n"
+         "Caminho_Base_Dados=/dados/JO\xC3\x83O/\r\n",
          joao},
         {"a mark and a stray Windows-1252 byte",
          "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xE3o\r\nCaminho_Base_Dados=/x/\r\n", E::Utf8, true, "São", joao,
-         "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xE3o\r\nCaminho_Base_Dados=" + joao + "\r\n", joao},
+         "\xEF\xBB\xBF[NUVA]\r\nLugar=S\xE3o\r\n"
+         "Caminho_Base_Dados=/dados/JO\xC3\x83O/\r\n",
+         joao},
         {"a mark converted twice", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF[NUVA]\rLugar=S\xC3\xA3o\r", E::Utf8,
          true, "São", joao,
-         "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF[NUVA]\rLugar=S\xC3\xA3o\rCaminho_Base_Dados=" + joao + "\r",
+         "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF[NUVA]\rLugar=S\xC3\xA3o\r"
+         "Caminho_Base_Dados=/dados/JO\xC3\x83O/\r",
          joao},
         {"a key added after a last line without an end", "[NUVA]\nLugar=S\xE3o", E::Windows1252, false, "São",
          joao, "[NUVA]\nLugar=S\xE3o\nCaminho_Base_Dados=/dados/JO\xC3O/\n", joao},
@@ -170,8 +182,9 @@
         EXPECT_EQ(ini.value("NUVA", "Lugar"), c.place);
         EXPECT_EQ(ini.toBytes(), c.bytes);  // untouched: the same bytes
         ini.setValue("NUVA", "Caminho_Base_Dados", c.value);
-        EXPECT_EQ(ini.toBytes(), c.written);
-        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        const std::string written = ini.toBytes();
+        EXPECT_EQ(written, c.written);
+        const IniFile reread = IniFile::fromBytes(written);
         EXPECT_EQ(reread.value("NUVA", "Caminho_Base_Dados"), c.readBack);
         EXPECT_EQ(reread.value("NUVA", "Lugar"), c.place);
     }
@@ -208,21 +221,24 @@
 // temporary file remains.
 TEST(IniFile, AFailedWriteRaisesAndLeavesNothingBehind) {
     TempDir dir;
-    writeFile(dir.path() / "plain", "x");
-    std::filesystem::create_directory(dir.path() / "SIOPSNUVA.INI");
+    const auto plain = dir.path() / "plain";
+    const auto folder = dir.path() / "SIOPSNUVA.INI";
+    writeFile(plain, "x");
+    std::filesystem::create_directory(folder);
     const IniFile ini = IniFile::fromBytes("[SIOPS]\r\nk=v\r\n");
-    for (const auto& target : {dir.path() / "plain" / "SIOPSNUVA.INI", dir.path() / "SIOPSNUVA.INI"}) {
-        SCOPED_TRACE(target.string());
+    for (const auto& target : {plain / "SIOPSNUVA.INI", folder}) {
+        const std::string targetText = target.string();
+        SCOPED_TRACE(targetText);
         try {
             ini.save(target);
             FAIL() << "the write did not fail";
         } catch (const AppError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Other);
-            EXPECT_NE(e.text().find(target.string()), std::string::npos);
+            EXPECT_NE(e.text().find(targetText), std::string::npos);
         }
     }
-    EXPECT_EQ(readFile(dir.path() / "plain"), "x");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "SIOPSNUVA.INI"));
+    EXPECT_EQ(readFile(plain), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
